In the matrix calculations, `inverse`, `reducedRowEchelon` and `cofactors` each carry their own copy of the same handler, which turns a raised `rt::RuntimeError` into an empty result. In `cofactors` the handler also separates the result's declaration from its return. The rule that such an error means "nothing" is one decision, so it should be stated once, and the three functions should read as plain calculations. This matters because a later change to the rule could easily miss a copy. Callers should notice no difference: values, empty results and signatures stay as they are.

The three functions that return a `std::optional` share a contract: they give a result, or nothing when there is none to give. Nothing arises in two ways. The matrix may be singular, which the code tests explicitly and answers with `std::nullopt`. Otherwise something inside the calculation raises `rt::RuntimeError`, typically because an exact value lies beyond the range of a double. The second way is handled by a `try` block with a catch clause that returns `std::nullopt`, and that block is written out in full in `inverse`, `reducedRowEchelon` and `cofactors`.

The copies are identical today, so nothing is computed wrongly. The weakness is that one rule lives in three places. If someone later wants to treat one error number differently, all three handlers have to be found and kept in step. The handler also hides how short the work is: `reducedRowEchelon` has three statements of calculation, and its `try` and `catch` scaffolding takes four more lines. In `cofactors` the `result` variable is declared before the `try` only so that it can be returned after the catch clause.

I put the rule into a small function template in the anonymous namespace, `nothingIfRaised`, which calls the calculation it is given and returns what that returns, or `std::nullopt` if a `rt::RuntimeError` comes out. Its return type is `decltype(compute())`, so the same template serves both `std::optional<Matrix>` and `std::optional<Cofactors>`. Each lambda needs an explicit return type, because its body returns `std::nullopt` in one place and a `Matrix` or `Cofactors` in another, and C++ cannot deduce one type from those. A `std::function` parameter would also work, but it would add type erasure and an include for no gain.

I considered removing the handlers and letting the error reach the callers. That would change the contract: the window code stores these results in `std::optional` variables, and a test expects an empty `cofactors` result for entries of 1e200. I also considered catching only Overflow, since that is the error I mainly expect here. The present clauses catch every `rt::RuntimeError`, whatever its number, and narrowing that would be a change of behaviour, so the shared handler keeps the same breadth. Other exceptions, such as `std::bad_alloc`, pass through before and after.

In `cofactors`, `n` and `result` move inside the lambda. If `result` stayed outside and were captured by reference, returning it would copy the matrix, whereas a local of the lambda can be moved into the optional. The move also places the construction of `Matrix(n, n)` under the handler, but that construction does not raise `rt::RuntimeError`, so the wider scope has no effect. The explicit `return std::nullopt` statements for singular matrices now leave the lambda instead of the function, and `nothingIfRaised` passes that empty value on directly.

Two inputs show both ways. For `reducedRowEchelon` with rows 1, 2, 3 and 2, 4, 6, the second row is twice the first, so `eliminate` returns false. The present code returns `std::nullopt` from within the `try`; the new code returns it from the lambda, and the caller again gets an empty optional. For `cofactors` with rows 1e200, 1 and 1, 1e200, the exact determinant is 1e400 − 1, which no double can hold. `rt::shownDouble(det)` raises Overflow, the catch clause of the present code answers with nothing, and the shared handler does the same.

The lambdas capture by reference, which is safe because `nothingIfRaised` calls them at once and keeps no copy. The parameter `a` therefore outlives every use. The `Q_ASSERT` checks on the matrix's shape stay outside the lambdas, at the top of each function, because they state a precondition and have nothing to do with raised errors.

No declaration changes, so the callers compile as they are. The tests should pin down both routes to an empty result for each of the three functions: a singular matrix, and an invertible one whose result overflows. For `cofactors` the singular case needs order 3 or more, because only that branch needs the inverse. An ordinary invertible matrix should also still yield its values through each function, which shows that the lambda's result reaches the caller intact.

@@ -72,6 +72,18 @@
     return m;
 }
 
+// What compute returns, an optional; nothing when it raises a run-time error, as it does for a
+// result beyond a double.
+template <typename Compute>
+auto nothingIfRaised(Compute compute) -> decltype(compute())
+{
+    try {
+        return compute();
+    } catch (const rt::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 } // namespace
@@ -141,33 +153,29 @@
 std::optional<Matrix> inverse(const Matrix& a)
 {
     Q_ASSERT(a.isSquare());
-    try {
+    return nothingIfRaised([&]() -> std::optional<Matrix> {
         const std::optional<ExactRows> w = invertedBeside(exactRows(a));
         if (!w) return std::nullopt;
         return shown(*w, a.rows(), a.rows());
-    } catch (const rt::RuntimeError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<Matrix> reducedRowEchelon(const Matrix& a)
 {
     Q_ASSERT(a.cols() >= a.rows());
-    try {
+    return nothingIfRaised([&]() -> std::optional<Matrix> {
         ExactRows w = exactRows(a);
         if (!eliminate(w)) return std::nullopt;
         return shown(w, 0, a.cols());
-    } catch (const rt::RuntimeError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<Cofactors> cofactors(const Matrix& a)
 {
     Q_ASSERT(a.isSquare());
-    const int n = a.rows();
-    Cofactors result{Matrix(n, n), 0};
-    try {
+    return nothingIfRaised([&]() -> std::optional<Cofactors> {
+        const int n = a.rows();
+        Cofactors result{Matrix(n, n), 0};
         const ExactRows exact = exactRows(a);
         const mpq_class det = rt::determinant(exact);
         if (n == 2) {
@@ -185,10 +193,8 @@
                     result.matrix(i, j) = rt::shownRounded((*w)[size_t(j)][size_t(n + i)] * det, 5);
         }
         result.determinant = rt::shownDouble(det);
-    } catch (const rt::RuntimeError&) {
-        return std::nullopt;
-    }
-    return result;
+        return result;
+    });
 }
 
 int randomEntry(rt::RandomSource& source) { return int(std::floor(19 * source.next() - 9)); }
